While the titles view is open and the catalog is still identifying files, each regrouping centres the picked row again. A player who has scrolled elsewhere is pulled back to it, and a player who has not still sees the list shift. Regrouping should leave the view where the player has it: the picked row keeps its height when it is in view, otherwise the rows being read do. Reordering and the favourites switch should likewise keep a picked row that is in view at its height, and centre it otherwise. Filtering should behave as it does now.

While it is active, the titles view rebuilds its rows whenever the entries, the copies setting or the catalog's identifications change. `regroup()` saves the picked entry, whether it was a game row, and the opened games. It then hands new groups to the model and calls `restore()`, which makes the pick current and then calls `scrollTo(pick, QAbstractItemView::PositionAtCenter)`. Nothing about the scroll position is saved, so the only thing deciding what the player sees afterwards is the pick.

That is acceptable for a single deliberate change, but regrouping also happens without the player asking. `GameCatalog` delivers identified games in batches while it works through a folder, so the list can be rebuilt several times in one run. Each rebuild centres the pick again. Someone who picked a row near the start and scrolled down to browse is sent back, and someone who stayed near the pick sees it slide to the middle.

Take a view ten rows high, with the pick third from the top and two rows above it. Under the present lines a regroup leaves that pick about halfway down, even if none of the games near it changed. Under the new lines the pick is saved with `above` equal to 2. After the rebuild the code walks two rows up from the pick's new index and puts that row at the top, so the pick is third again.

Now take the same view scrolled so that row 40 is at the top while the pick is row 2. Today the regroup jumps back to row 2. With the change, the rows in view are saved from the top down, and the first of them has `above` equal to 0. If five newly titled games sort in front of it, it becomes row 45, and row 45 is placed at the top. The player sees the same games as before.

I considered saving the vertical scroll bar's value and setting it again. That is shorter, but it holds a number and not a row: in the second example the value would still point at row 40, which is now a different game. It would also depend on whether the tree scrolls by item or by pixel. Counting rows above a known row works in both modes. In pixel mode a partly hidden top row is aligned to the edge, so the view may move by less than one row.

Indexes do not survive `setGames`, so a saved row has to be described by something that does. I use its `EntryRole`, which `indexOfEntry()` can look up again, together with whether it was a game row of several versions. `restore()` already treats the pick this way. One extra case matters here: a file that had a row of its own may now be a version inside a closed game. That version has no visible row, so its game's row stands in for it.

Identification also moves rows by itself, because an unknown file is sorted by its file name and a known one by its title. If the top row happens to be the one just identified, holding it could carry the view to a distant part of the list. I therefore save the game key too. The key of an unknown file is its file name and becomes the short name once it is known, so an unchanged key is a good sign that the row kept its place. Rows with an unchanged key are preferred, and the first row that still exists is the fallback. The pick is exempt, because the player chose it and the view should follow it.

The start of the list needs its own rule. When the first row is at the top and the pick is not in view, holding the old first row would push newly sorted games out of sight above it. Someone at the start of a list expects to stay there, so in that case the code simply scrolls to the top.

Reordering and the favourites switch differ from a regroup, since they probably follow something the player has just done. If the pick is in view it should keep its height, but if it is off screen, bringing it to the centre remains the useful answer. That is why `placeOf()` takes a `Hold` value: `Hold::Pick` saves the pick alone, and `Hold::View` saves the other rows as well. In `reorder()` the place must be read before the model moves its rows, so the combined condition on `m_active` and `m_model->reorder()` has to be split in two.

Centring stays inside `restore()` and acts as the default. `putBack()` runs after it and overrides it only when there is something to hold. So when none of the saved rows survives, as with a different folder, or when the tree is hidden, the result is what it is today. `setFilter()` saves no place: typing asks for a new list, and centring the pick, or the first version the filter opened, is still right.

`restore()` also emits `rowsChanged` as its last step, and that has to move. If the signal went out before `putBack()`, a slot that selects a row could have its scrolling undone immediately afterwards. The three functions that call `restore()` now emit the signal themselves, after the view is settled. Each of them still emits once per call, and the label is still refreshed first. The signature of `restore()` is declared in the header and does not change.

Both hints passed to `scrollTo` can also move the tree sideways to show the first column. With several columns, a player reading the later ones would be thrown back to the left by the same regroup. The horizontal scroll bar's value is therefore saved and set again whenever a place is put back. Here a plain value is enough, because regrouping does not shift columns the way it shifts rows.

The cost is small in the usual case. Saving visits only the rows in the viewport, and putting back normally stops at the first or second lookup. The worst case is one `indexOfEntry()` per visible row when the folder is replaced, and that call is probably a scan over the games. It should still be light beside the grouping itself, though it is worth checking with a very large folder. Near either end of the list the scroll range may not allow the exact height, and then the row lands as close to it as the range permits while remaining in view.

Tests need a shown tree with more rows than fit. One should pick a row, regroup with extra entries that sort in front of it, and compare `visualRect(pick).top()` before and after. Another should scroll the pick out of view and check that the same entry is at the top after a regroup. A third should do the same at the start of the list and expect to remain there. For `reorder()` and `setFavouritesOnly()`, both the pick in view and the pick off screen need a case, and one test should confirm that a filter still centres the pick.

@@ -3,8 +3,11 @@
  * rebuilt when the entries, the copies setting or the catalog's identifications change, but only
  * while the view is active. Before each change that rebuilds or filters the rows, the code saves
  * the picked row, whether it was a game row, and the opened games; restore() puts them back
- * afterwards and emits rowsChanged. The label under the tree shows the picked row's description,
- * cut to the label's width, with the full text as its tooltip.
+ * afterwards and centres the picked row. A regroup, a new order and the favourites switch also
+ * save the place of the view (placeOf) and put it back last (putBack), so that the list does not
+ * jump under the player; rowsChanged is emitted once the view has settled. The label under the
+ * tree shows the picked row's description, cut to the label's width, with the full text as its
+ * tooltip.
  */
 #include "launcher/GroupedGames.h"
 
@@ -16,6 +19,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +27,122 @@
 const QString kDash = QStringLiteral(" \u2014 ");
 // Opening a game shifts every row under it; past this many, a filter leaves the rest closed.
 constexpr int kMostOpenedByFilter = 200;
+
+// What keeps its height in the view while the rows are made anew or moved.
+enum class Hold {
+    Pick, // the picked row when it is in view, else nothing
+    View, // the picked row when it is in view, else the other rows in view
+};
+
+// A row in view, told by what outlives its index.
+struct RowInView
+{
+    QString entry;        // the file it starts
+    QString key;          // its game's key
+    bool gameRow = false; // a game row of several versions
+    bool picked = false;
+    int above = 0; // the rows between it and the top of the view
+};
+
+// The place of the view, saved before the rows change.
+struct ViewPlace
+{
+    QList<RowInView> rows; // the picked row first, the others from the top down
+    bool atStart = false;  // the list is at its start, with the picked row out of view
+    int across = 0;        // the horizontal scroll bar's value
+};
+
+// A row of the new rows and the number of rows to show above it.
+struct HeldRow
+{
+    QModelIndex index;
+    int above = 0;
+};
+
+ViewPlace placeOf(const GameTree &tree, Hold hold)
+{
+    ViewPlace place;
+    // Nobody has scrolled a hidden tree: there is no place to keep.
+    if (!tree.isVisible())
+        return place;
+    place.across = tree.horizontalScrollBar()->value();
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    const int height = tree.viewport()->height();
+    const QModelIndex top = tree.indexAt(QPoint(tree.columnViewportPosition(0), 0));
+    int above = 0;
+    for (QModelIndex index = top; index.isValid(); index = tree.indexBelow(index)) {
+        // A row cut off at the bottom does not count as in view.
+        if (tree.visualRect(index).bottom() >= height)
+            break;
+        RowInView row;
+        row.entry = index.data(GameTreeModel::EntryRole).toString();
+        row.key = index.data(GameTreeModel::GameKeyRole).toString();
+        row.gameRow = !index.parent().isValid() && tree.model()->rowCount(index) > 0;
+        row.picked = selected.contains(index);
+        row.above = above++;
+        if (row.picked)
+            place.rows.prepend(row);
+        else if (hold == Hold::View)
+            place.rows.append(row);
+    }
+    const bool pickInView = !place.rows.isEmpty() && place.rows.first().picked;
+    place.atStart = hold == Hold::View && !pickInView && top.isValid() && !top.parent().isValid() && top.row() == 0;
+    return place;
+}
+
+// The row that stands for `row` now; invalid when its file is no longer shown.
+QModelIndex rowNow(const GameTree &tree, const GameTreeModel &model, const RowInView &row)
+{
+    const QModelIndex index = model.indexOfEntry(row.entry);
+    const QModelIndex game = index.parent();
+    // A version of a closed game has no row in the view: its game's row stands for it.
+    if (game.isValid() && (row.gameRow || !tree.isExpanded(game)))
+        return game;
+    return index;
+}
+
+HeldRow rowToHold(const GameTree &tree, const GameTreeModel &model, const ViewPlace &place)
+{
+    // A file identified meanwhile has a new key and is sorted by its title, perhaps far away. Such
+    // a row is held only when it is the picked one or when no row in view kept its key.
+    HeldRow moved;
+    for (const RowInView &row : place.rows) {
+        const QModelIndex index = rowNow(tree, model, row);
+        if (!index.isValid())
+            continue;
+        if (row.picked || index.data(GameTreeModel::GameKeyRole).toString() == row.key)
+            return {index, row.above};
+        if (!moved.index.isValid())
+            moved = {index, row.above};
+    }
+    return moved;
+}
+
+// Scrolls back to `place`; when nothing of it is left, the view stays as it is.
+void putBack(GameTree &tree, const GameTreeModel &model, const ViewPlace &place)
+{
+    if (place.atStart) {
+        // Games sorted in front of the old first row are shown, not left above the view.
+        tree.scrollToTop();
+    } else {
+        const HeldRow held = rowToHold(tree, model, place);
+        if (!held.index.isValid())
+            return;
+        // Rows are counted, not pixels, so this works whichever way the tree scrolls.
+        QModelIndex top = held.index;
+        for (int above = held.above; above > 0; --above) {
+            const QModelIndex next = tree.indexAbove(top);
+            if (!next.isValid())
+                break;
+            top = next;
+        }
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Moves nothing unless the rows above have become higher than they were.
+        tree.scrollTo(held.index);
+    }
+    // scrollTo may have moved the tree sideways to its first column.
+    tree.horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -119,6 +239,9 @@
 void GroupedGames::regroup()
 {
     // Saved before setGames replaces the rows, because the old indexes are invalid afterwards.
+    // Titles arrive while the player reads the list, so the rows in view are held even when the
+    // picked row is elsewhere.
+    const ViewPlace place = placeOf(m_tree, Hold::View);
     const bool gameRow = pickedGameRow();
     const QString picked = selectedEntry();
     const QStringList opened = openedGames();
@@ -137,6 +260,8 @@
     };
     m_model->setGames(GameGroups::group(m_entries, infoOf, m_showCopies));
     restore(gameRow, picked, opened);
+    putBack(m_tree, *m_model, place);
+    Q_EMIT rowsChanged();
 }
 
 void GroupedGames::setFilter(const QString &typed)
@@ -146,20 +271,25 @@
     // No opened games are passed on, so after a filter only the games the filter opens are
     // expanded.
     m_model->setFilter(typed);
+    // The place of the view is not kept: new words ask for a new list, shown around its pick.
     restore(gameRow, picked, {});
+    Q_EMIT rowsChanged();
 }
 
 void GroupedGames::reorder()
 {
-    // Returns when inactive or when the model reports no change. Otherwise the selection has moved
-    // with its row and only needs scrolling back to the centre.
-    if (!m_active || !m_model->reorder())
+    if (!m_active)
         return;
-    // The row picked and the games opened moved with their rows; the pick is brought back into
-    // view, as after a new grouping.
+    // Saved before the model moves its rows; it may then report that the order stayed as it was.
+    const ViewPlace place = placeOf(m_tree, Hold::Pick);
+    if (!m_model->reorder())
+        return;
+    // The row picked and the games opened moved with their rows. The pick is brought back into
+    // view at the centre, or at the height it had when it was in view before.
     const QModelIndexList selected = m_tree.selectionModel()->selectedRows();
     if (!selected.isEmpty())
         m_tree.scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    putBack(m_tree, *m_model, place);
 }
 
 void GroupedGames::setFavouritesOnly(bool on)
@@ -167,8 +297,12 @@
     const bool gameRow = pickedGameRow();
     const QString picked = selectedEntry();
     const QStringList opened = openedGames();
+    // Only the pick is held: when it was out of view, the switch brings it to the centre.
+    const ViewPlace place = placeOf(m_tree, Hold::Pick);
     m_model->setFavouritesOnly(on);
     restore(gameRow, picked, opened);
+    putBack(m_tree, *m_model, place);
+    Q_EMIT rowsChanged();
 }
 
 bool GroupedGames::pickedGameRow() const
@@ -209,7 +343,7 @@
     if (!pick.isValid())
         pick = firstOpened;
     // The parent is expanded first, so the version row is visible before it is made current and
-    // centred.
+    // centred. The centre is where the pick stays unless the caller puts a saved place back.
     if (pick.isValid()) {
         if (pick.parent().isValid())
             m_tree.expand(pick.parent());
@@ -217,8 +351,6 @@
         m_tree.scrollTo(pick, QAbstractItemView::PositionAtCenter);
     }
     showSelected();
-    // Emitted after every regroup, filter and favourites change.
-    Q_EMIT rowsChanged();
 }
 
 void GroupedGames::marksChanged()
